The pass information tests mostly check which status comes back. The start and length are compared for one parsed text only. When a real file is read successfully, nothing it yields is compared. A misread number could therefore go unnoticed, although the composites depend on these values.

Please have each accepted text and the accepted file checked for satellite, start and length. Please also check the plausibility rule directly at the ends of both ranges, including passes where start and length are both out of range, and confirm that parsing agrees with it. Existing checks must stay.

The table in the first test expects four texts to come back as `Read`, but a row holds only the text and the status. After a successful read, the loop compares `read.pass.satellite` with "M2-3" and stops there. The start and length are compared once, after the loop, for the single "M2-4" text. The values a caller wants from this parser are therefore barely covered.

The row written as "M2-3 " + morning + " +18480000" shows the gap well. It exists to prove that spaces and a plus sign are accepted, and today it passes if the status is `Read` and the satellite is "M2-3". A parser that accepted the sign but stored a length of 0 would still pass, because 0 is plausible too. With an expected start of 2023-05-07 09:03:12 and an expected length of 18480000 microseconds in the row, that parser fails, and the trace names the text.

The file test has the same weakness. It writes "M2-3\n63819046992000000\n18480000\n" to pass.dat and asks only whether the status is `Read`. The number 63819046992000000 is the tick count of 2023-05-07 09:03:12, so the expected start can be written as calendar fields. That also checks the literal against the `TimePoint` constructor instead of repeating it. I keep the result of that one call in a variable and compare the satellite, start and length after the status.

For the table, I put the expected start and length in `Case` itself. Another way is to parse the numbers again out of each text inside the loop, but then the test would contain a second parser that could share the first one's mistakes. The two new members get default initialisers, so rows expecting `Implausible` or `Malformed` can stay as they are. Their defaults are never compared, because the loop looks at the pass only when the expected status is `Read`. That condition has to stay, since the other statuses promise nothing about `pass`.

The morning start is needed both as ticks in the texts and as a `TimePoint` in the expectations. I name it `morningStart` and derive the `morning` string from it, so the two cannot drift apart. The "M2-4" check after the loop stays as well, and it gains a comparison of its satellite. Every row in the loop expects "M2-3", so this is the place where a different name can show that the name really comes from the text.

The other need is the plausibility rule. `isPlausiblePass` is a public function in the same header, which describes its range as 2000 to 2100 and up to two hours. The parser probably calls it, but these tests only reach it through that route, if at all. The rejected rows next to the accepted ones each move one number out of range: a start one second before 2000 or one second after the start of 2100 comes with length 0, and the length 7200000001 comes with the morning start. A rule that wrongly needed both numbers to be bad would already fail there, but the combination of two bad numbers deserves its own check.

I add a third test that pairs four starts with four lengths, giving sixteen passes. The starts are both ends of the range and one second beyond each end. The lengths are -1, 0, 7200000000 and 7200000001 microseconds. Each value carries a flag saying whether it is in range, and a pass is expected to be plausible when both flags are true, which holds for four of the sixteen. I prefer flags to computing the expectation with comparisons, because comparisons would only restate the rule under test.

For each pair, the test asks `isPlausiblePass` and also parses a text built from the same numbers, expecting `Read` or `Implausible` to match. For example, 1999-12-31 23:59:59 with length -1 must give false and `Implausible`, while 2100-01-01 with 7200000000 must give true and `Read`. If the function and the parser ever disagree on one of these passes, one of the two expectations fails. For starts I step by one second, the distance the existing rows already use, so I assume nothing finer about the start.

The pairs need `<utility>`, which I include explicitly instead of relying on `<vector>` to bring it in. The comment at the top describes the first and second tests by position, so it has to mention the third. The comment in the loop says that the satellite is compared only after a successful read, so it has to speak of the whole pass. The existing status expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks how the text of a pass information file is turned into a satellite, a start and a length,
  * and which of the statuses Read, Implausible, Malformed and Unopened results. The first test
  * feeds strings straight to parsePassInformation, and the second goes through readPassInformation
- * with real paths, where the kind and size of the file matter too.
+ * with real paths, where the kind and size of the file matter too. The third pairs starts with
+ * lengths around the ends of their ranges, for isPlausiblePass and the parser alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,20 +21,25 @@
 std::string ticksOf(const TimePoint& t) { return std::to_string(t.ticks()); }
 
 TEST(PassInformation, WhatReadsAsAPass) {
-    const std::string morning = ticksOf(TimePoint(2023, 5, 7, 9, 3, 12));
+    const TimePoint morningStart(2023, 5, 7, 9, 3, 12);
+    const std::string morning = ticksOf(morningStart);
     struct Case {
         std::string text;
         PassInformationFile::Status status;
+        TimePoint start{};  // this and length are given only for Read
+        TimeInterval length{};
     };
     // Both ranges include their ends: starts from 2000 to 2100 and lengths from 0 to 7200000000
     // microseconds, which is two hours. One second or one microsecond beyond is Implausible. The
     // largest 64-bit value still parses and is Implausible, while one more overflows and is
     // Malformed.
     const std::vector<Case> cases = {
-        {"M2-3\n" + morning + "\n18480000\n", PassInformationFile::Read},
-        {"M2-3 " + morning + " +18480000", PassInformationFile::Read},
-        {"M2-3\n" + ticksOf(TimePoint(2000, 1, 1)) + "\n0\n", PassInformationFile::Read},
-        {"M2-3\n" + ticksOf(TimePoint(2100, 1, 1)) + "\n7200000000\n", PassInformationFile::Read},
+        {"M2-3\n" + morning + "\n18480000\n", PassInformationFile::Read, morningStart, TimeInterval(18'480'000)},
+        {"M2-3 " + morning + " +18480000", PassInformationFile::Read, morningStart, TimeInterval(18'480'000)},
+        {"M2-3\n" + ticksOf(TimePoint(2000, 1, 1)) + "\n0\n", PassInformationFile::Read,
+         TimePoint(2000, 1, 1), TimeInterval(0)},
+        {"M2-3\n" + ticksOf(TimePoint(2100, 1, 1)) + "\n7200000000\n", PassInformationFile::Read,
+         TimePoint(2100, 1, 1), TimeInterval(7'200'000'000)},
         {"M2-3\n" + ticksOf(TimePoint(1999, 12, 31, 23, 59, 59)) + "\n0\n", PassInformationFile::Implausible},
         {"M2-3\n" + ticksOf(TimePoint(2100, 1, 1, 0, 0, 1)) + "\n0\n", PassInformationFile::Implausible},
         {"M2-3\n" + morning + "\n7200000001\n", PassInformationFile::Implausible},
@@ -50,13 +57,16 @@
         SCOPED_TRACE(c.text);
         const PassInformationFile read = imaging::parsePassInformation(c.text);
         EXPECT_EQ(read.status, c.status);
-        // The satellite is compared only after a successful read; the other statuses promise
+        // The pass is compared only after a successful read; the other statuses promise
         // nothing about pass.
         if (c.status == PassInformationFile::Read) {
             EXPECT_EQ(read.pass.satellite, "M2-3");
+            EXPECT_EQ(read.pass.start, c.start);
+            EXPECT_EQ(read.pass.length, c.length);
         }
     }
     const PassInformationFile pass = imaging::parsePassInformation("M2-4\n" + morning + "\n18480000\n");
+    EXPECT_EQ(pass.pass.satellite, "M2-4");
     EXPECT_EQ(pass.pass.start, TimePoint(2023, 5, 7, 9, 3, 12));
     EXPECT_EQ(pass.pass.length, TimeInterval(18'480'000));
 }
@@ -66,7 +76,11 @@
     testsupport::writeText(folder.file("pass.dat"), "M2-3\n63819046992000000\n18480000\n");
     // The first three lines are valid, so only the 5000 trailing spaces make this file Malformed.
     testsupport::writeText(folder.file("long.dat"), "M2-3\n63819046992000000\n18480000\n" + std::string(5000, ' '));
-    EXPECT_EQ(imaging::readPassInformation(folder.file("pass.dat")).status, PassInformationFile::Read);
+    const PassInformationFile read = imaging::readPassInformation(folder.file("pass.dat"));
+    EXPECT_EQ(read.status, PassInformationFile::Read);
+    EXPECT_EQ(read.pass.satellite, "M2-3");
+    EXPECT_EQ(read.pass.start, TimePoint(2023, 5, 7, 9, 3, 12));
+    EXPECT_EQ(read.pass.length, TimeInterval(18'480'000));
     EXPECT_EQ(imaging::readPassInformation(folder.file("long.dat")).status, PassInformationFile::Malformed);
     EXPECT_EQ(imaging::readPassInformation(folder.file("missing.dat")).status, PassInformationFile::Unopened);
     // This device never ends, so the call can return only if it does not read up to an end of
@@ -76,4 +90,27 @@
     EXPECT_EQ(imaging::readPassInformation(folder.path().string()).status, PassInformationFile::Malformed);
 }
 
+TEST(PassInformation, PlausibleOnlyWithStartAndLengthBothInRange) {
+    // Each value comes with whether it lies in its range.
+    const std::vector<std::pair<TimePoint, bool>> starts = {
+        {TimePoint(1999, 12, 31, 23, 59, 59), false}, {TimePoint(2000, 1, 1), true},
+        {TimePoint(2100, 1, 1), true}, {TimePoint(2100, 1, 1, 0, 0, 1), false},
+    };
+    const std::vector<std::pair<TimeInterval, bool>> lengths = {
+        {TimeInterval(-1), false}, {TimeInterval(0), true},
+        {TimeInterval(7'200'000'000), true}, {TimeInterval(7'200'000'001), false},
+    };
+    for (const auto& [start, startInRange] : starts) {
+        for (const auto& [length, lengthInRange] : lengths) {
+            const std::string text =
+                "M2-3\n" + ticksOf(start) + "\n" + std::to_string(length.microseconds()) + "\n";
+            SCOPED_TRACE(text);
+            const bool plausible = startInRange && lengthInRange;
+            EXPECT_EQ(imaging::isPlausiblePass(start, length), plausible);
+            EXPECT_EQ(imaging::parsePassInformation(text).status,
+                      plausible ? PassInformationFile::Read : PassInformationFile::Implausible);
+        }
+    }
+}
+
 }  // namespace
